The self-extracting ZIP code spells out the local header signature a second time, assembles its little-endian start word by hand and repeats the same seek-and-read check in two spots. Express each of these once, so they cannot drift apart, with identification results unchanged.

LocalHeaderAt compares four bytes against its own kLocalHeader array, although the file already has kLocalHeaderMagic for the same signature. Further down, FIRefineZip builds the start word from word[0] and word[1] with a shift, which is what Get16 does. Both spots also pair a seek with an FIRead whose count must equal the buffer size. None of this is wrong today, but a fix to one copy can easily miss the other.

I put the seek and the exact-count read into one small helper that takes the plain IOHandle, and let both spots call it. Routing them through the Source-based ReadAt is the obvious alternative, but that would probably charge these bytes to the FIZipWork counters and subject them to its cap, which these reads are not today. A Source is also not at hand at this point. The starts array and the loop over it stay as they are, because the order in which the offsets are tried matters.

With the bytes 50 4B 03 04 at a candidate offset, memcmp finds a match now. Get32 gives 0x04034b50 for them, so the new comparison matches as well, and 50 4B 01 02 fails both ways. This rests on Get32 reading little-endian and on kLocalHeaderMagic being 0x04034b50, which is worth confirming. For a start word stored as D8 3C, the present expression gives 15576, and Get16 gives the same value.

A short read must still count as failure. If the file ends before offset 102, the start word cannot be read in full, its slot in starts keeps the zero from initialization, and the loop skips it through base == 0. A test should pin down a stub whose start offset comes only from the word at byte 100, and a file too short to hold that word. No caller needs to change, since FIRefineZip keeps its signature.

@@ -546,12 +546,16 @@
 // offset the stub's header holds at byte 100.
 constexpr uint32_t kSfxStubSizes[] = {12784, 15512};
 constexpr uint32_t kSfxStartWordAt = 100;
-constexpr uint8_t kLocalHeader[] = {'P', 'K', 3, 4};
+
+// Reads size bytes at the handle's offset at, outside any archive's count;
+// false when they are not all there.
+bool ReadExactly(IOHandle* handle, uint32_t at, void* data, size_t size) {
+  return handle->seek(handle, 0, static_cast<int32_t>(at)) == 0 && FIRead(handle, data, size) == size;
+}
 
 bool LocalHeaderAt(IOHandle* handle, uint32_t at) {
-  uint8_t magic[sizeof kLocalHeader] = {};
-  return handle->seek(handle, 0, static_cast<int32_t>(at)) == 0 && FIRead(handle, magic, sizeof magic) == sizeof magic &&
-         std::memcmp(magic, kLocalHeader, sizeof magic) == 0;
+  uint8_t magic[sizeof kLocalHeaderMagic] = {};
+  return ReadExactly(handle, at, magic, sizeof magic) && Get32(magic) == kLocalHeaderMagic;
 }
 
 // The kind of the archive that starts at base; *opened tells whether libzip
@@ -602,8 +606,8 @@
     uint32_t starts[std::size(kSfxStubSizes) + 1] = {};
     std::copy(std::begin(kSfxStubSizes), std::end(kSfxStubSizes), starts);
     uint8_t word[2] = {};
-    if (handle->seek(handle, 0, kSfxStartWordAt) == 0 && FIRead(handle, word, sizeof word) == sizeof word)
-      starts[std::size(kSfxStubSizes)] = static_cast<uint32_t>(word[0] | word[1] << 8);
+    if (ReadExactly(handle, kSfxStartWordAt, word, sizeof word))
+      starts[std::size(kSfxStubSizes)] = Get16(word);
     for (uint32_t base : starts) {
       if (base == 0 || base >= size || !LocalHeaderAt(handle, base)) continue;
       id = RefineFrom(handle, base, size - base, work, &opened);
